The grass.dat encoder works out the area-by-kind order of the runs twice, once for the count table and once for the instances. An instance stores neither its area nor its kind, so if the two walks ever drift apart, the file stays readable but puts grass under the wrong kind. The output buffer also grows as bytes are appended, although the description already determines the final length. Rework the encoder so that the run order is settled in one place and the buffer is allocated once at its full size. The encoded bytes must stay exactly as they are.

EncodeGrassFile ends with two nested loops over areas and kinds. The first writes one count per entry and the second writes the instances of each entry. Both call Run, which returns a null pointer when the nested vectors are shorter than areas times kindCount, and each loop handles that null in its own way: the count loop writes 0 and the instance loop continues. The comment above the loops says that the second pass must use the same order as the first, but nothing in the code enforces it.

That matters because of the format. An instance is eight floats with no area or kind among them, so a reader can only assign it by adding up the counts that come before it. If someone later reorders one loop, or adds a filter to only one of them, the file keeps a plausible length and still parses, but the grass lands under the wrong kind. I want the order to be decided once, so that there is no second copy to keep in step.

The buffer is the other weak point. The vector named out starts empty, and PutU32 pushes one byte at a time, so it reallocates repeatedly as the file grows. Take 100,000 instances of one kind in one area: the instances alone come to 3,200,000 bytes. With a standard library that doubles capacity, the vector passes through 2,097,152 bytes, copies that much once more and finishes at 4,194,304. The size is fully determined by the description before the first byte is written, so all of that copying is avoidable.

My approach is to flatten the runs first. RunTable returns one GrassRun per entry, in the order of the count table, where GrassRun is a std::span of const instances. A missing area or kind is simply a span left empty, so the null pointer and its two separate treatments go away. The count loop and the instance loop then both walk that flat vector. The file already uses std::bit_cast, so it is built as C++20 and std::span needs nothing newer.

With the table in hand, EncodedSize can add up the file exactly: five words for the signature, the area count, the table's two dimensions and the placed flag, then the description path, then a name and seven floats per area, then one word per run plus 32 bytes per instance. NameBytes sits beside PutName because the two must agree that the terminator is counted and that an empty name still takes five bytes. EncodeGrassFile reserves that size before the first PutU32.

A small input shows that the bytes do not move. Take the path "g", two areas with empty colormaps, kindCount 3, and runs holding only area 0 with one instance of kind 0. Today the counts come out as 1, 0, 0, 0, 0, 0, followed by that one instance, which makes 56 bytes after the placed flag. The flat table has six spans of sizes 1, 0, 0, 0, 0, 0, so the same 56 bytes follow. The computed size is 20 for the words, 6 for the path, 66 for the two areas and 56 for the runs, which gives 148, and the buffer is allocated once for that.

The unplaced file needs care. At present the function returns right after the placed flag, before kindCount is used for any loop, so a description with placed false can carry any kindCount at no cost. RunTable therefore checks placed before it sizes anything and returns an empty vector. Both loops then write nothing and the file still ends at the flag. Surplus data also behaves as before: runs beyond the number of areas, or kinds beyond kindCount, are ignored, because RunTable bounds its loops by both lengths.

I considered keeping Run and only adding a reserve call. That would fix the allocations, but the size calculation would become a third nested walk over areas and kinds, which makes the ordering problem worse. Writing the counts as zeros and patching them during a single pass over the instances would also give one order, but it needs offset arithmetic into the buffer and is harder to read than two short loops over one table.

The price is a temporary vector with one span per table entry, typically 16 bytes on a 64-bit build against the 4 bytes that the count takes in the file. For ordinary numbers of areas and kinds this is probably negligible next to the instances. The spans point into the description, which outlives them because they never leave EncodeGrassFile. The size formula is a second statement of the layout, so I assert at the end that the buffer has exactly the computed length. If the two ever disagree in a release build, the worst outcome is a spare reallocation or some unused capacity, never wrong bytes.

EncodeGrassFile keeps its signature, and its callers in the scene tests, the fuzz seeds, the benchmark and the demo level receive the same bytes. The level generator test already compares the demo level's grass.dat with the encoder's own output, but that cannot catch an ordering mistake, since both sides would share it. A useful test would encode two areas and three kinds with a different count in every entry and check the table and the first x of each run against literal values. It should also cover short nested vectors and an unplaced file with a large kindCount, whose last word must be the zero flag.

@@ -2,12 +2,18 @@
 #include "tools/levelgen/LevelGenGrass.h"
 
 #include <bit>
+#include <cassert>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace kyv::levelgen {
 
 namespace {
+
+// The sizes in the file of a u32 or f32 and of an instance, which is eight f32.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kInstanceBytes = 8 * kWordBytes;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -15,6 +21,11 @@
 
 void PutF32(std::vector<uint8_t>& out, float v) {
     PutU32(out, std::bit_cast<uint32_t>(v));
+}
+
+// The bytes PutName writes for a name; an empty one still takes its size word and terminator.
+size_t NameBytes(const std::string& name) {
+    return kWordBytes + name.size() + 1;
 }
 
 // A name field: its size word, the characters and the terminator.
@@ -26,18 +37,42 @@
     out.push_back(0);
 }
 
-// Lets both passes over the runs treat a missing area or kind as empty, so the nested vectors may
-// be shorter than areas x kindCount. The pointer refers into desc and lasts only as long as it
-// does.
-const std::vector<GrassInstanceDesc>* Run(const GrassFileDesc& desc, size_t area, uint32_t kind) {
-    if (area >= desc.runs.size() || kind >= desc.runs[area].size()) return nullptr;
-    return &desc.runs[area][kind];
+// The instances of one kind in one area. It refers into the description and lasts only as long as
+// that does.
+using GrassRun = std::span<const GrassInstanceDesc>;
+
+// The runs in the order of the count table: kind k of area a is entry a * kindCount + k, so with
+// 2 areas and 3 kinds, area 1, kind 2 is entry 5, the last. The nested vectors may be shorter than
+// areas x kindCount; a missing area or kind is an empty run. A file that places no instances has
+// no table, whatever its kindCount.
+std::vector<GrassRun> RunTable(const GrassFileDesc& desc) {
+    std::vector<GrassRun> table;
+    if (!desc.placed) return table;
+    table.resize(desc.areas.size() * desc.kindCount);
+    for (size_t a = 0; a < desc.areas.size() && a < desc.runs.size(); ++a)
+        for (size_t k = 0; k < desc.kindCount && k < desc.runs[a].size(); ++k)
+            table[a * desc.kindCount + k] = desc.runs[a][k];
+    return table;
+}
+
+// The exact length of the encoded file.
+size_t EncodedSize(const GrassFileDesc& desc, const std::vector<GrassRun>& runs) {
+    // The five words are the signature, the area count, the table's rows and kinds, and the
+    // placed flag.
+    size_t size = 5 * kWordBytes + NameBytes(desc.descriptionPath);
+    // Beside its name an area has seven f32: centre, half extent and angle.
+    for (const GrassAreaDesc& area : desc.areas) size += NameBytes(area.colormap) + 7 * kWordBytes;
+    for (const GrassRun& run : runs) size += kWordBytes + run.size() * kInstanceBytes;
+    return size;
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeGrassFile(const GrassFileDesc& desc) {
+    const std::vector<GrassRun> runs = RunTable(desc);
+    const size_t size = EncodedSize(desc, runs);
     std::vector<uint8_t> out;
+    out.reserve(size);
     PutU32(out, kGrassFileSignature);
     PutName(out, desc.descriptionPath);
     PutU32(out, uint32_t(desc.areas.size()));
@@ -52,22 +87,14 @@
     PutU32(out, uint32_t(desc.areas.size()));
     PutU32(out, desc.kindCount);
     PutU32(out, desc.placed ? 1u : 0u);
-    if (!desc.placed) return out;
     // The whole count table precedes the first instance. An instance carries no area or kind, so
-    // the second pass must use this same order: with 2 areas and 3 kinds, area 1, kind 2 is entry
-    // 5 and its run is the last.
-    for (size_t a = 0; a < desc.areas.size(); ++a)
-        for (uint32_t k = 0; k < desc.kindCount; ++k) {
-            const std::vector<GrassInstanceDesc>* run = Run(desc, a, k);
-            PutU32(out, run != nullptr ? uint32_t(run->size()) : 0u);
-        }
-    for (size_t a = 0; a < desc.areas.size(); ++a)
-        for (uint32_t k = 0; k < desc.kindCount; ++k) {
-            const std::vector<GrassInstanceDesc>* run = Run(desc, a, k);
-            if (run == nullptr) continue;
-            for (const GrassInstanceDesc& g : *run)
-                for (float v : {g.x, g.y, g.z, g.size, g.angle, g.windIndex, g.tint, g.reserved}) PutF32(out, v);
-        }
+    // both loops walk the same run table. It is empty for a file that places no instances, which
+    // ends at the flag above.
+    for (const GrassRun& run : runs) PutU32(out, uint32_t(run.size()));
+    for (const GrassRun& run : runs)
+        for (const GrassInstanceDesc& g : run)
+            for (float v : {g.x, g.y, g.z, g.size, g.angle, g.windIndex, g.tint, g.reserved}) PutF32(out, v);
+    assert(out.size() == size);
     return out;
 }
 
